A learner using a screen reader hears about the board only when something happens. A miss gives the tries left but does not repeat the letters found so far, so anyone who missed a sentence or lost their place has no spoken way to ask for it. Pressing F2 in the game window should say, in one Spanish sentence, what it shows at that moment: the word with its known keys, score and tries, or the chart, the completion panel, the round's panel or the end of the category. The sentences spoken today must keep their wording.

The spoken feedback is driven by events. The constructor connects the window's signals to handlers, and each handler says one sentence about what has just happened: the chart opened, a word shown, a word completed. Nothing in these connections lets the learner ask. A sighted child can look at the board at any moment, while a child who listens gets each piece of information once, at the time the game chooses.

The gap is widest after a miss. A hit reads the mask through `maskLetters()` and adds the score, but the miss branch of `keyPressed` says only the missed key and the tries left. With "phisi" (gato) on the board, the s already found and three tries left, a wrong k gives "No está k. Quedan tres vidas.". That sentence does not say which places are known, and after two or three misses in a row the learner has to hold the word in memory.

One option is to add the mask to the miss sentence. I reject it because it makes every miss longer for everybody, including children who type quickly, and it changes a text that must stay. It also does nothing for someone who has just closed a panel. An answer given on request covers all these moments and leaves the automatic sentences as they are.

For the request itself I use a `QShortcut` on the window rather than a key case in `eventFilter`. The filter is installed on the game window only, so it would see a key press only when the focused control lets it through to its parent. A shortcut with its default context is active while the window is active, whichever control inside it has the focus. It also needs no new member, so the class declaration stays as it is.

The key is F2. The grapheme keyboard is made of letters, and the arrows, Tab and Enter probably belong to focus movement, so a function key is the natural choice. Whether the window's focus handling already gives F2 a meaning still has to be checked, because two shortcuts on the same key would be ambiguous and neither would fire normally. I also turn auto-repeat off, since holding the key down would otherwise queue the same sentence many times.

The answer depends on what covers the board, so `windowSentence` asks in order: the chart, the round's panel, the completion panel, the end of the category, and last the word. The chart comes first because it is what the learner has just opened, and describing a word hidden behind it would mislead. `newWordOrEnd` already checks the round's panel before the end, and I keep that order. That the chart lies above the other panels when two are shown together is probably so, but I should confirm it.

For two of these states a suitable sentence already exists inside a handler. The completion text sits in `wordCompleted`, and the end text and its condition sit in `newWordOrEnd`. I move them into small functions that both the handler and the request call, because two copies of the same Spanish sentence would drift apart. The handlers then say the same words as before, which I can verify by comparing the format strings and their arguments.

The tries need the most care in this sharing. Today the miss sentence is built from a template with a space before the last full stop, and a `replace` removes that space when one try is left. `triesSentence` returns the complete phrase for each case instead. With one try left, the old code builds "No está k. Queda una vida ." and then cleans it to "No está k. Queda una vida.", and the new code gives that result directly. With three tries both give "No está k. Quedan tres vidas.", and with none both end in "No quedan vidas. Pulsa Respuesta.".

The new word sentence combines the Spanish name, the number of keys, the known keys, the score and the tries. For "phisi" with only the s found, two points and three tries, F2 gives "Palabra: gato. Cuatro teclas: oculta, oculta, s, oculta. Puntos: 2. Quedan tres vidas.". Under the present lines F2 produces no sentence at all. I put the tries last because, when none are left, that phrase ends with the instruction to press Respuesta, and an instruction is easiest to follow when it is the last thing heard.

The score has an edge case that the hit sentence probably never meets. The score variable starts unset, and an unset value shows as the empty text, so a request before the first key press could read "Puntos: .". `scoreSentence` therefore says 0 when the score box is empty. On a fresh four-key word with four tries the answer is "Palabra: gato. Cuatro teclas: oculta, oculta, oculta, oculta. Puntos: 0. Quedan cuatro vidas.". I leave the hit sentence's own use of `scoreText()` alone, since its wording has to stay.

A word whose box shows it in full needs a different ending. This happens after the learner finds it and closes the completion panel, and also after Respuesta has given the answer. In the second case the tries can be zero, and telling the child to press Respuesta again would be wrong. I compare `maskText()` with the current word, because the box is what the board shows, while the internal mask may still have hidden places after an answer. When they are equal, the sentence spells the word, gives the score and ends with "Pulsa Siguiente.".

For the end of the category I reuse the existing condition: Siguiente is disabled or the word is empty. In `newWordOrEnd` it is evaluated just after a word is put on the board, whereas F2 can come at any time. I expect Siguiente to stay enabled while a word is being played, since a word can be skipped with it, but this still has to be checked. If it were disabled in the middle of a word, F2 would wrongly announce the end.

There is a small interaction with the repeat check in `newWordOrEnd`, which stays silent when the last sentence said equals the new one. A request is recorded like any other sentence, so if the window shows again for the same word after F2, the new-word sentence is spoken once more. A key press in between has that effect today, and hearing the word again on returning to the window is harmless, so I leave the check alone.

Tests should pin the exact sentence for a fresh word, for a word partly found, with one try and with none, and for a word shown in full after Respuesta. They should also press F2 over the chart, the completion panel, the round's panel and the empty board, and expect the same text the matching event gives. A second press should add a second identical entry to `said()`, because the learner asked twice. The existing expectations for hits, misses, new words and completion should pass unchanged, which is the check that the shared functions kept their wording.

@@ -11,6 +11,8 @@
 #include "ui/modulo1.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace korivanta {
@@ -19,6 +21,81 @@
 
 // How long a sentence's object outlives its showing.
 constexpr int kKeepHiddenMs = 60000;
+
+// The key that asks what the window shows.
+constexpr Qt::Key kBoardKey = Qt::Key_F2;
+
+// The tries left for the word, and what to do when there are none.
+QString triesSentence()
+{
+    const int tries = int(Modulo1::vidas.toDouble());
+    if (tries <= 0)
+        return QStringLiteral("No quedan vidas. Pulsa Respuesta.");
+    if (tries == 1)
+        return QStringLiteral("Queda una vida.");
+    return QStringLiteral("Quedan %1 vidas.").arg(Announcements::number(tries));
+}
+
+// The score; its box is empty until the first points.
+QString scoreSentence(const ConObj &game)
+{
+    const QString score = game.scoreText();
+    return QStringLiteral("Puntos: %1.").arg(score.isEmpty() ? QStringLiteral("0") : score);
+}
+
+QString completionSentence(const ConObj &game)
+{
+    return QStringLiteral("¡Felicidades! La palabra %1 en aymara se escribe: %2. Pulsa Siguiente.")
+        .arg(game.completedSpanish(), spelledByKeys(game.completedAymara()));
+}
+
+// No word is left on the board.
+bool atEnd(const ConObj &game)
+{
+    return !game.nextButton()->isEnabled() || game.currentWord().isEmpty();
+}
+
+QString endSentence()
+{
+    return QStringLiteral("Fin de la categoría. Pulsa Volver.");
+}
+
+// "gato. Cuatro teclas"
+QString wordAndKeyCount(const ConObj &game)
+{
+    return QStringLiteral("%1. %2").arg(game.spanishWord(), keyCountText(keyCount(game.currentWord())));
+}
+
+QString keysSoFar(const ConObj &game)
+{
+    return spelledMask(game.currentWord(), game.maskLetters());
+}
+
+// The word on the board as it stands.
+QString wordSentence(const ConObj &game)
+{
+    const QString word = game.currentWord();
+    // Found, or its answer given: the tries no longer matter.
+    if (game.maskText() == word)
+        return QStringLiteral("Palabra: %1: %2. %3 Pulsa Siguiente.")
+            .arg(wordAndKeyCount(game), spelledByKeys(word), scoreSentence(game));
+    return QStringLiteral("Palabra: %1: %2. %3 %4")
+        .arg(wordAndKeyCount(game), keysSoFar(game), scoreSentence(game), triesSentence());
+}
+
+// What the window shows now: the panel over the board, or else the board.
+QString windowSentence(const ConObj &game)
+{
+    if (game.chartShown())
+        return QString::fromUtf16(kChartExplanation);
+    if (game.roundPanelShown())
+        return game.roundPanel()->sentence();
+    if (game.completionShown())
+        return completionSentence(game);
+    if (atEnd(game))
+        return endSentence();
+    return wordSentence(game);
+}
 
 } // namespace
 
@@ -50,6 +127,10 @@
     connect(&game, &ConObj::chartOpened, this, [this] { say(QString::fromUtf16(kChartExplanation)); });
     connect(&game, &ConObj::wordShown, this, &Announcements::newWordOrEnd);
     connect(&game, &ConObj::wordCompleted, this, &Announcements::wordCompleted);
+    // Asked for by the learner, wherever the focus is in the window.
+    auto *boardKey = new QShortcut(QKeySequence(kBoardKey), &game);
+    boardKey->setAutoRepeat(false);
+    connect(boardKey, &QShortcut::activated, this, [this] { say(windowSentence(m_game)); });
     game.installEventFilter(this);
 }
 
@@ -101,7 +182,7 @@
 // The word as far as it is known, key by key.
 QString Announcements::maskLetters() const
 {
-    return spelledMask(m_game.currentWord(), m_game.maskLetters());
+    return keysSoFar(m_game);
 }
 
 void Announcements::keyPressed(int key)
@@ -114,33 +195,23 @@
                      maskLetters(), m_game.scoreText()));
         return;
     }
-    const int tries = int(Modulo1::vidas.toDouble());
-    if (tries > 0)
-        say(QStringLiteral("No está %1. %2 %3.")
-                .arg(spoken,
-                     tries == 1 ? QStringLiteral("Queda una vida") : QStringLiteral("Quedan %1").arg(number(tries)),
-                     tries == 1 ? QString() : QStringLiteral("vidas"))
-                .replace(QStringLiteral(" ."), QStringLiteral(".")));
-    else
-        say(QStringLiteral("No está %1. No quedan vidas. Pulsa Respuesta.").arg(spoken));
+    say(QStringLiteral("No está %1. %2").arg(spoken, triesSentence()));
 }
 
 void Announcements::newWordOrEnd()
 {
     if (m_game.isHidden())
         return;
-    const QString word = m_game.currentWord();
     // The round's panel says the round's words in place of the end.
     if (m_game.roundPanelShown()) {
         say(m_game.roundPanel()->sentence());
         return;
     }
-    if (!m_game.nextButton()->isEnabled() || word.isEmpty()) {
-        say(QStringLiteral("Fin de la categoría. Pulsa Volver."));
-        return;
-    }
-    const QString sentence =
-        QStringLiteral("Nueva palabra: %1. %2.").arg(m_game.spanishWord(), keyCountText(keyCount(word)));
+    if (atEnd(m_game)) {
+        say(endSentence());
+        return;
+    }
+    const QString sentence = QStringLiteral("Nueva palabra: %1.").arg(wordAndKeyCount(m_game));
     // The window may be shown twice over for one word (the menu's return).
     if (!m_said.isEmpty() && m_said.last() == sentence)
         return;
@@ -149,8 +220,7 @@
 
 void Announcements::wordCompleted()
 {
-    say(QStringLiteral("¡Felicidades! La palabra %1 en aymara se escribe: %2. Pulsa Siguiente.")
-            .arg(m_game.completedSpanish(), spelledByKeys(m_game.completedAymara())));
+    say(completionSentence(m_game));
 }
 
 } // namespace korivanta
